The tests of the balance screen's month choice cover too little. The month list is checked for January and December alone, and the previous-month helper for three dates, none of them at the end of a month. A month entry missing from the list is also passed over silently, so the failure surfaces later as a wrong figure. Check all twelve months from request to legend and both ends of each month. Also check a month chosen a second time and the return from an empty month to one with figures, and make a missing entry fail by name.

The month is the one thing a user can change on this screen, and the tests sample it thinly. TheMonthListSendsTheChosenMonthOfThisYear picks 1月 and 12月 and leaves the ten entries between them alone. The previous-month test uses 15 January, 14 December and the first minutes of 1 February. Both sets are reasonable samples, but each leaves room for a mistake that would put the wrong month's income in front of a user.

The three dates are weaker than they look. Suppose previousMonth stepped back a fixed thirty days. 15 January 2027 would land on 16 December 2026, 14 December on 14 November, and 1 February on 2 January, so all three expectations would still hold. On 31 March 2027 the same arithmetic lands on 1 March and gives 03, although the right answer is 02. I have no reason to think the helper works that way, but a test of month arithmetic should be able to tell the difference.

So I want both ends of every month of 2027: the first minute of day one and the last minute of the last day. At 2027-03-01 00:00 and at 2027-03-31 23:59 the expected pair is 2027 and 02. At both ends of January it is 2026 and 12. The declaration promises the month before the one of the given instant on the device, with its year, so these values follow from the contract and not from a guess about the implementation.

The last days go in a small table of twelve numbers. I could parse the first of the following month and subtract a minute, but then the test would contain date arithmetic of the kind it is meant to check. 2027 is not a leap year, so February has 28 days in the table. The device zone and the parser are both set to Shanghai, and the device zone is reset at the end, as in the test above it.

The second weakness is in the helpers. chooseMonthWithoutWaiting and chooseMonth each open the list, walk its subviews and tap the button whose title matches. If no title matches, the loop simply ends. ASSERT_TRUE(list) only guards against the list itself being absent. Were 3月 missing, NothingStoredHidesThePie would go on with the first month still on screen and complain that the pie is not hidden, which says nothing about the actual cause.

The two helpers also differ for no good reason. chooseMonth scrolls to an entry below the visible bottom, and the other does not, so whether an entry can be tapped depends on which helper the test happens to use. I prefer one function that opens the list and returns the entry ready to be tapped, or nullptr. chooseMonthWithoutWaiting then asserts that it got a button, naming the entry, and taps it. chooseMonth calls chooseMonthWithoutWaiting and adds the settling it already does.

The scrolling needs one more direction. An entry can also lie above the visible top if an earlier choice left the list scrolled down. Whether the list keeps its offset between openings still has to be checked, but the helper need not depend on the answer. It compares the entry's frame with both edges of the list's bounds and scrolls to 30 points above the entry, never to a negative offset. That takes std::max, so I include the algorithm header, which std::any_of in this file calls for as well.

Scrolling moves the virtual clock, which matters for a helper whose purpose is not to wait. It happens before the tap, however, so the chosen month's request has not gone out yet, and that request is still in flight when the helper returns. An entry that is already fully in view is tapped without any scrolling.

For the month list test I go through the numbers 1 to 12 and open a fresh screen for each. On 10 January 2027 every fresh screen first asks for December 2026, so each round also shows the year moving from 2026 to 2027. The fresh screen keeps the rounds independent: the ninth entry does not depend on where the eighth left the list.

Today the loop checks the month and year sent, the controller's month and the deselected button, but not what appears in the cell. I give each month its own total, the digit 1 followed by the two-digit month. For 7月 the request must carry 2027 and 07, and the legend must read A:107. The first load of that round still gets the reply of the round before, A:106, so a screen that sent the right request but kept the old figures would fail. Under the present lines 7月 is not chosen in that test at all.

Opening afresh would lose one thing the present loop does, which is choosing 1月 and then 12月 on the same screen. I keep it in a separate test that chooses 1月, 5月, 1月 and 12月 in a row. January is answered with 10 the first time and 11 the second, so the legend must go from A:10 through A:50 to A:11. That pins down that a month chosen again is asked again and that its newer figures replace the older ones, with replies arriving in the ordinary order.

Two existing tests stop slightly short. After the month without income, the one for 3月 checks that the pie is visible and the label hidden, but not that the pie holds the new figures. A single platform with 5 should give a share of 100 and the legend A:5, and the no-income text should be gone. I add those checks together with the 03月 that the screen shows for the chosen month.

NothingStoredHidesThePie ends on the no-records message and never leaves it. A label that stayed visible over the next month's pie would go unnoticed there. Choosing 4月 with figures afterwards closes that gap: the legend must read A:5, the pie must show and the label must be hidden.

None of this loosens an existing check. The map comparison in the month list test covers the month and year it compared separately before, and adds the user id. The expectations rest on the declared meaning of month() and year() and on how strings are repeated in the legend. The one assumption is that the entries between 1月 and 12月 are titled in the same way as those two; if one were not, the assertion in the helper would name it.

@@ -21,6 +21,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -78,6 +79,29 @@
     fnd::DateFormatter::setDeviceTimeZone("");
 }
 
+// The month as the server is asked for it: 1 gives "01" and 12 gives "12".
+std::string twoDigits(int month)
+{
+    return (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+TEST(BalanceMonth, BothEndsOfEveryMonthGiveTheMonthBefore)
+{
+    // The last day of each month of 2027. Stepping back thirty days from 31 March would stay in
+    // March, and from 1 March it would skip February.
+    const int lastDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    fnd::DateFormatter::setDeviceTimeZone("Asia/Shanghai");
+    fnd::DateFormatter parse("yyyy-MM-dd HH:mm", "en_US_POSIX", "Asia/Shanghai");
+    for (int month = 1; month <= 12; ++month) {
+        const auto before = month == 1 ? std::make_pair(std::string("2026"), std::string("12"))
+                                       : std::make_pair(std::string("2027"), twoDigits(month - 1));
+        const std::string days = "2027-" + twoDigits(month) + "-";
+        for (const std::string& moment : { days + "01 00:00", days + std::to_string(lastDays[month - 1]) + " 23:59" })
+            EXPECT_EQ(VDBalanceViewController::previousMonth(*parse.parse(moment)), before) << moment;
+    }
+    fnd::DateFormatter::setDeviceTimeZone("");
+}
+
 class BalanceTest : public WalletTest {
 protected:
     void TearDown() override
@@ -129,38 +153,40 @@
                 rows.push_back(cell->labels[i]->text());
         return rows;
     }
-    // Taps the entry and returns without settling, so that month's request is still in flight when
-    // the test goes on; unlike chooseMonth it neither scrolls to the entry nor stops at the first
-    // match.
-    void chooseMonthWithoutWaiting(const std::string& entry)
+    // Opens the month list and gives its entry, in view and ready to be tapped (the month button
+    // may show the same text); nullptr when the list or the entry is missing.
+    std::shared_ptr<ui::Button> monthEntry(const std::string& entry)
     {
         tapAndSettle("#monthButton");
         // The pause lets the month list finish opening before its buttons are read.
         driver.advance(0.3);
-        auto list = driver.find("#chooseMonthScroll");
-        ASSERT_TRUE(list);
-        for (const auto& view : list->subviews())
-            if (auto button = std::dynamic_pointer_cast<ui::Button>(view); button && button->currentTitle() == entry)
-                driver.tap(button);
-    }
-    // Opens the month list and taps its entry (the month button may show the same text).
-    void chooseMonth(const std::string& entry)
-    {
-        tapAndSettle("#monthButton");
-        driver.advance(0.3);
-        auto list = driver.find("#chooseMonthScroll");
-        ASSERT_TRUE(list);
+        auto list = std::dynamic_pointer_cast<ui::ScrollView>(driver.find("#chooseMonthScroll"));
+        if (!list)
+            return nullptr;
         for (const auto& view : list->subviews()) {
             auto button = std::dynamic_pointer_cast<ui::Button>(view);
-            if (button && button->currentTitle() == entry) {
-                // An entry lying below the list's visible bottom is scrolled into view first, with
-                // 30 points above it, so the tap lands on a button that is on screen.
-                if (button->frame().maxY() > list->bounds().maxY())
-                    driver.scroll(std::dynamic_pointer_cast<ui::ScrollView>(list), { 0, button->y() - 30 });
-                driver.tap(button);
-                break;
-            }
+            if (!button || button->currentTitle() != entry)
+                continue;
+            // An entry above or below what the list shows is scrolled into view first, with 30
+            // points above it where there is room, so the tap lands on a button that is on screen.
+            if (button->y() < list->bounds().y() || button->frame().maxY() > list->bounds().maxY())
+                driver.scroll(list, { 0, std::max(0.0, button->y() - 30) });
+            return button;
         }
+        return nullptr;
+    }
+    // Taps the entry and returns without settling, so that month's request is still in flight when
+    // the test goes on.
+    void chooseMonthWithoutWaiting(const std::string& entry)
+    {
+        auto button = monthEntry(entry);
+        ASSERT_TRUE(button) << entry << " is not in the month list";
+        driver.tap(button);
+    }
+    // Taps the entry and waits until its month is shown.
+    void chooseMonth(const std::string& entry)
+    {
+        chooseMonthWithoutWaiting(entry);
         // Settling plus a further 0.3 seconds lets the reply arrive and the list close before the
         // test reads the cell.
         settle();
@@ -261,6 +287,10 @@
     replyRecords({ { "A", "5" } });
     // A later month with income must show the pie and hide the no-income label again.
     chooseMonth("3月");
+    EXPECT_TRUE(driver.sees("03月"));
+    EXPECT_EQ(shares(), std::vector<int> { 100 });
+    EXPECT_EQ(legend(), std::vector<std::string> { "A:5" });
+    EXPECT_FALSE(driver.sees("该月份暂无收入"));
     EXPECT_FALSE(analysis()->mainView->isHidden());
     EXPECT_TRUE(analysis()->noDataLabel->isHidden());
 }
@@ -381,6 +411,13 @@
     EXPECT_TRUE(legend().empty());
     EXPECT_FALSE(analysis()->noDataLabel->isHidden());
     EXPECT_EQ(analysis()->noDataLabel->text(), "该月份没有数据记录");
+
+    // A month with figures, chosen next, takes the message away again.
+    replyRecords({ { "A", "5" } });
+    chooseMonth("4月");
+    EXPECT_EQ(legend(), std::vector<std::string> { "A:5" });
+    EXPECT_FALSE(analysis()->mainView->isHidden());
+    EXPECT_TRUE(analysis()->noDataLabel->isHidden());
 }
 
 TEST_F(BalanceTest, TheMonthListSendsTheChosenMonthOfThisYear)
@@ -388,21 +425,32 @@
     // On 10 January the first request is for December of the year before, but the month list
     // belongs to the current year, so each entry chosen is sent with 2027.
     today("2027-01-10");
-    auto balance = openBalance();
-    EXPECT_EQ(onlyRequest("Platform/IncomeAnalysis"),
-              (std::map<std::string, std::string> { { "uId", "10086" }, { "year", "2026" }, { "month", "12" } }));
-    EXPECT_TRUE(driver.sees("2026年"));
-    for (const auto& [entry, month] : std::vector<std::pair<std::string, std::string>> { { "1月", "01" }, { "12月", "12" } }) {
+    for (int number = 1; number <= 12; ++number) {
+        // Entries are sent zero-padded: 1月 becomes 01.
+        const std::string entry = std::to_string(number) + "月";
+        const std::string month = twoDigits(number);
+        SCOPED_TRACE(entry);
         server().clearRequests();
+        // A fresh screen for each entry, so none depends on where the one before left the list.
+        auto balance = openBalance();
+        EXPECT_EQ(onlyRequest("Platform/IncomeAnalysis"),
+                  (std::map<std::string, std::string> { { "uId", "10086" }, { "year", "2026" }, { "month", "12" } }));
+        EXPECT_TRUE(driver.sees("2026年"));
+
+        server().clearRequests();
+        // Each month has a total of its own, 101 to 112, so figures left over would show.
+        replyRecords({ { "A", "1" + month } });
         chooseMonth(entry);
-        // Entries are sent zero-padded: 1月 becomes 01.
-        EXPECT_EQ(onlyRequest("Platform/IncomeAnalysis").at("month"), month);
-        EXPECT_EQ(onlyRequest("Platform/IncomeAnalysis").at("year"), "2027");
+        EXPECT_EQ(onlyRequest("Platform/IncomeAnalysis"),
+                  (std::map<std::string, std::string> { { "uId", "10086" }, { "year", "2027" }, { "month", month } }));
         EXPECT_EQ(balance->month(), month);
+        EXPECT_EQ(balance->year(), "2027");
+        EXPECT_EQ(legend(), std::vector<std::string> { "A:1" + month });
+        EXPECT_TRUE(driver.sees(month + "月"));
+        EXPECT_TRUE(driver.sees("2027年"));
         // Choosing an entry closes the list, which deselects the month button.
         EXPECT_FALSE(button("monthButton")->isSelected());
     }
-    EXPECT_TRUE(driver.sees("2027年"));
 }
 
 TEST_F(BalanceTest, TheMonthIsAskedInGregorianDigitsWhateverTheDevicesLanguage)
@@ -442,6 +490,35 @@
     // Only April's records show, after three requests: the first load, March and April.
     EXPECT_EQ(legend(), std::vector<std::string> { "快:5" });
     EXPECT_EQ(server().requestsTo("Platform/IncomeAnalysis").size(), 3u);
+}
+
+TEST_F(BalanceTest, AMonthChosenAgainIsAskedAgainAndShowsItsNewFigures)
+{
+    struct Choice {
+        const char* entry;
+        const char* month;
+        const char* total;
+    };
+    // All on one screen; January's total has changed by the time it is chosen again.
+    const Choice choices[] = {
+        { "1月", "01", "10" },
+        { "5月", "05", "50" },
+        { "1月", "01", "11" },
+        { "12月", "12", "120" },
+    };
+    today("2027-01-10");
+    auto balance = openBalance();
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.total);
+        server().clearRequests();
+        replyRecords({ { "A", c.total } });
+        chooseMonth(c.entry);
+        EXPECT_EQ(onlyRequest("Platform/IncomeAnalysis"),
+                  (std::map<std::string, std::string> { { "uId", "10086" }, { "year", "2027" }, { "month", c.month } }));
+        EXPECT_EQ(balance->month(), c.month);
+        EXPECT_EQ(legend(), std::vector<std::string> { std::string("A:") + c.total });
+        EXPECT_FALSE(button("monthButton")->isSelected());
+    }
 }
 
 TEST_F(BalanceTest, AnOlderAnswerForTheSameMonthNeverUndoesANewerOne)
